Two `ImageDataDevil` objects cannot be in use at the same time. When one finishes its `Fill`, fails a `Load` or is destroyed, DevIL is shut down for the whole process. Another decoder that has loaded its picture but not yet written it loses its pixels, although its `Load` returned `Ok`.

Each decoder should keep its loaded picture until its own `Fill`, next `Load` or destruction, whatever other decoders on the same thread do in between. DevIL should still be shut down once no decoder holds a picture, and a single decoder should behave as it does today.

The problem is a mismatch of scope. `mStarted` belongs to one `ImageDataDevil`, but `ilInit` and `ilShutDown` act on the one DevIL state that the process has. `ReleaseImage` checks its own flag, deletes its own image and then calls `ilShutDown()` without asking whether any other decoder still has an image there. The flag prevents a second shutdown by the same object, and that is all it can prevent.

The window in which this matters is wide, because decoding is split into two calls. `Load` ends with `mPixels = ilGetData()`, which is a pointer into memory that DevIL owns, and the pixels are copied out only when `Fill` runs. Between those calls the decoder depends on DevIL staying up. The opening comment describes this arrangement, but it considers only one decoder at a time.

Take two decoders, A and B, and the order `A.Load`, `B.Load`, `A.Fill`, `B.Fill`. Under the present lines both loads succeed and both objects have `mStarted` set to true. `A.Fill` releases A's image and shuts DevIL down, which discards B's image as well. B's `mPixels` is still non-null, because only B's own `ReleaseImage` clears it. `B.Fill` therefore works from a pointer whose image no longer exists, and what ends up in the texture is undefined.

The failure path has the same effect. If A holds a good picture and B is given a file that `ilLoadL` rejects, B returns through `Fail`, which calls `ReleaseImage` and shuts DevIL down. One bad picture then spoils an unrelated good one. The image names are a further hazard: once DevIL has been restarted, it probably hands out the same small numbers again, so a stale `mImage` could delete an image that now belongs to another decoder.

I will count the decoders that currently hold an image, in a variable local to this source file. The first one starts DevIL, and the last one to give its image back shuts it down. Two small helpers will own this rule. `AcquireImage` starts DevIL if the count is 0, increments the count and returns a fresh bound image. `DropImage` deletes that image, decrements the count and calls `ilShutDown` only when the count reaches 0.

With the same order of calls, the count goes to 1 after `A.Load` and to 2 after `B.Load`. `A.Fill` deletes only A's image and brings the count down to 1, so DevIL stays up and B's `mPixels` still points into a live image. `B.Fill` then brings the count to 0 and DevIL shuts down. In the failure example, A's load gives 1, B's attempt raises it to 2, and B's `Fail` returns it to 1 with A's picture intact.

I considered copying the pixels out at the end of `Load` and shutting DevIL down there. That would close the window entirely, but the object would need a buffer of its own, which means a new member in the class declaration. It would also hold the decoded pixels twice for a moment, which is a real cost for large textures. Leaving DevIL running for the life of the process would be simpler still, but the class description promises that DevIL is shut down after the pixels are written, and I want that to remain true whenever no decoder holds a picture.

The order of calls at start-up should not move. `ilInit` comes first and `ilSetMemory(Allocate, Release)` follows it, as now, but both will run only when the count is 0. Repeating them for a second decoder gains nothing, since the allocation functions are already installed. Draining the error queue is different: it has to happen on each acquisition, because the queue is shared and a file refused for another decoder may have left errors in it. Without the drain, `Load` would blame those errors on a sound file.

The drain also has to stay before `ilGenImages`. If DevIL cannot create an image, that error then remains queued, and the `ilGetError()` test after `ilLoadL` sends `Load` to `Fail`. The helper will initialise its local image name to 0, so a failed generation never hands back the name of an older image. The count is still balanced in that case, because `mStarted` is set right after the image is acquired, and `Fail` then gives it back exactly once.

The per-object flag keeps its purpose. It now ensures that one decoder is not counted out twice when `Load`, `Fail`, `Fill` and the destructor each call `ReleaseImage`. For a lone decoder the count moves only between 0 and 1, so DevIL starts and stops at the same points as before. The class description speaks of DevIL being started for each decode, which stays accurate for that ordinary case. The comments in this source file that speak of shutting DevIL down unconditionally have to be reworded.

The count will be a plain `unsigned`, not an atomic. The bound image and the error queue are themselves shared by all decoders, so an atomic count would suggest a thread safety that the sequence of bind, load and convert does not have. I will say so in the comment beside the variable. Whether other parts of the program call DevIL directly still has to be checked, because a stray `ilShutDown` elsewhere would bypass the count.

A test should load two small pictures of different colours into two decoders, fill the first, then fill the second and compare both outputs with the expected pixels. A second case should load a good picture, make another decoder's `Load` fail inside DevIL, and then check the good picture's pixels. A third should destroy a loaded decoder without filling it while another waits. It is also worth loading and filling once more after all decoders have finished, so that the restart from a count of 0 is covered too.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a picture file into 32-bit pixels in two steps. Load reads the whole stream,
- * lets the format's layout check refuse it, then starts DevIL and leaves mPixels pointing into the
- * image DevIL holds. Fill copies those pixels to the caller's memory, marks the solid ones in the
- * mask and shuts DevIL down, so one Load serves one Fill. Failures inside Load go through Fail,
+ * lets the format's layout check refuse it, then takes an image from DevIL and leaves mPixels
+ * pointing into it. Fill copies those pixels to the caller's memory, marks the solid ones in the
+ * mask and gives the image back, so one Load serves one Fill. Failures inside Load go through Fail,
  * which releases the image and leaves a 0 x 0 size.
+ *
+ * Several decoders may be between Load and Fill at once. DevIL is started for the first image and
+ * shut down with the last, so a decoder that finishes leaves the pixels of the others alone.
  */
 #include "Core/Render/ImageDataDevil.h"
 
@@ -41,6 +44,42 @@
 void ILAPIENTRY Release(const void* block)
 {
     std::free(const_cast<void*>(block));
+}
+
+// The decoders that hold a DevIL image now. DevIL has one state for the whole
+// process, and shutting it down deletes the images of every decoder, so only
+// the last holder may do that. Not guarded against threads: the bound image
+// and the error queue are shared by all decoders as well.
+unsigned gImageHolders = 0;
+
+// A new image, bound and ready to load into. Starts DevIL when no other
+// decoder holds an image. Each call is paired with one DropImage.
+ILuint AcquireImage()
+{
+    if (gImageHolders == 0)
+    {
+        ilInit();
+        ilSetMemory(Allocate, Release);
+    }
+    ++gImageHolders;
+    // Errors still queued in DevIL, perhaps by another decoder's file, are
+    // drained, or the ilGetError tests in Load would blame them on this one.
+    while (ilGetError() != IL_NO_ERROR)
+    {
+    }
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    return image;
+}
+
+// Deletes an image of AcquireImage, and shuts DevIL down when it was the last.
+void DropImage(const ILuint image)
+{
+    ilDeleteImages(1, &image);
+    --gImageHolders;
+    if (gImageHolders == 0)
+        ilShutDown();
 }
 
 // Damaged files of some formats make DevIL loop forever (PNG), spin for
@@ -88,16 +127,18 @@
 
 void ImageDataDevil::ReleaseImage()
 {
-    // The flag lets Load, Fail, Fill and the destructor call this in turn without a second
-    // shutdown. mPixels is cleared below because it points into the deleted image.
+    // The flag lets Load, Fail, Fill and the destructor call this in turn without dropping the
+    // image twice, which would also count out another decoder. mPixels is cleared below because it
+    // points into the deleted image.
     if (!mStarted)
         return;
-    ilDeleteImages(1, &mImage);
-    ilShutDown();
+    DropImage(mImage);
     mStarted = false;
     mPixels = nullptr;
 }
 
+// Gives up this decoder's image only: a refused file must not cost another decoder the picture it
+// has loaded and not yet written.
 LWResultEnum ImageDataDevil::Fail()
 {
     ReleaseImage();
@@ -121,17 +162,8 @@
     if (type == IL_BMP)
         FillBmpPalette(file);
 
-    ilInit();
-    ilSetMemory(Allocate, Release);
-    // Errors still queued in DevIL are drained, or the ilGetError tests below would blame them on
-    // this file.
-    while (ilGetError() != IL_NO_ERROR)
-    {
-    }
-    ilGenImages(1, &mImage);
-    ilBindImage(mImage);
-    // Set before decoding, so that Fail deletes the image and shuts DevIL down when the file is
-    // refused.
+    mImage = AcquireImage();
+    // Set before decoding, so that Fail gives the image back when the file is refused.
     mStarted = true;
     if (!ilLoadL(type, file.data(), static_cast<ILuint>(file.size())) || ilGetError() != IL_NO_ERROR)
         return Fail();
@@ -141,6 +173,8 @@
     mHeight = ilGetInteger(IL_IMAGE_HEIGHT);
     mBytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
     mOriginLowerLeft = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+    // Valid until ReleaseImage, also while other decoders load and finish: they bind and delete
+    // images of their own, and DevIL keeps running as long as this one is held.
     mPixels = ilGetData();
     if (!mPixels || mWidth <= 0 || mHeight <= 0 || (mBytesPerPixel != 3 && mBytesPerPixel != 4))
         return Fail();
